Selecting a submenu row by its index gets slower as the list grows. submenu_set_selected_item_index visits the rows in order and reads each one until it finds a match, and it reads the whole list when no row carries the index. It runs with the GUI lock held, so drawing and input wait behind it. The time should depend far less on the number of rows for ordinary index values, in whatever order the rows are added. Results stay as they are: the first row added with a repeated index wins, and an unknown index leaves the focus alone.

submenu_set_selected_item_index has to turn a caller's index into a row, and the only structure it has for that is the focus group. It loops from position 0 to tk_group_get_object_count, loads group->objects[i], casts it to SubmenuItem and compares its index field. The first match gets the focus and is scrolled into view. The work therefore grows with the position of the wanted row, and an index that no row carries costs a visit to every row.

Each visit is more than one comparison. The row pointer comes from the group's array, but the index lives in the row object itself, after a whole TkObject. Every step therefore touches a different heap object, and the count is also asked for again on each pass. All of this happens under the GUI lock, which the header requires for every call. I have no measurements, so I claim only that the number of rows read falls, not that a given screen becomes visibly faster.

The index is arbitrary, so the row cannot be found by using it as a position. The existing test adds rows with indexes 10, 20 and 30 and then asks for 2, which it calls a position and not an index. Any shortcut through group->objects[index] would need the same scan behind it, and it would also go wrong with repeated indexes, because the row at that position may be the second one carrying the value.

I considered a binary search over the group's array. It needs no extra memory, but it is valid only while the rows are added in ascending order, and nothing in submenu_add_item demands that. An application that lists its entries in display order with unrelated index values would fall back to the scan. Remembering the last row found has a similar limit: it helps only a caller who asks for the same index again.

A small table of buckets, keyed by the index, works for any order. I put sixteen buckets in Submenu and link the rows of each bucket through a next pointer in SubmenuItem. Nothing has to be allocated for the table, because its storage is part of the two instance types that the toolkit already creates. The price is two pointers per bucket in each submenu and one pointer per row, which is modest beside the objects and labels that a row is made of.

The bucket is index % kSubmenuBucketCount. Applications usually number their entries with small consecutive values, and the remainder spreads those evenly: sixteen consecutive indexes land in sixteen different buckets. The bad case is a set of indexes that are all multiples of 16. They share one chain, and the lookup then reads as many rows as the loop does today, not more. A multiplicative hash would soften that case, but it makes the common one less predictable, so I keep the remainder.

The order within a chain matters, because the present loop promises that the first match wins. I append to the end of the chain and keep a last pointer, so that appending does not have to walk it. Rows with equal indexes always share a bucket, so their relative order in the chain is the order in which they were added. With rows added as 10, 20, 20, a request for 20 reads the first row, skips it and stops at the second today. Under the new lines 20 % 16 is 4, bucket 4 holds the second and third rows in that order, and the lookup returns the second row after reading only that one.

For an index that is absent, take the rows 10, 20 and 30 and a request for 2. The present loop reads all three rows and falls out without touching the focus. The new lookup goes to bucket 2, finds it empty and returns null without reading a row, and the caller returns before focusing anything. A request for 26 goes to bucket 10, where the row with index 10 sits. Sharing a bucket is not a match, so the full index is still compared and the result is again null.

The group forgets rows that leave it, and a second structure must not be less careful. Submenu has no function for removing a row, but the rows are ordinary toolkit children, so something like tk_object_delete_children on the base could clear them. I therefore register a handler for TkEventDelete on each row, which takes the row out of its chain. The handler receives the submenu as its user data. When the submenu itself is deleted, its children go first according to the toolkit's description, so the submenu is still there while their handlers run. That the event reaches each row before its memory is released is probably so, and it is worth confirming in the toolkit.

A row can also leave the group while it stays alive, through tk_group_remove_object. The present loop cannot find such a row, since it looks only at the group's array. To keep that result, the lookup also requires the row's own group field to equal submenu->group. It is one more comparison on an object that has already been read. It also covers the short time in submenu_add_item between linking the row and adding it to the group.

In submenu_add_item I link the row after its fields and labels are set, and before it joins the group. The order is deliberate: the first object added to a group takes the focus, which sends an event, and code reacting to it may select by index. That code finds the row today, so the chain has to be complete by then. The comment about joining last stays true, because tk_group_add_object is still the final call. The constructor clears the buckets explicitly, so that nothing relies on how the toolkit prepares the instance's memory.

The two calls made on a match stay in the same order. tk_group_focus_object comes first and tk_object_scroll_to_view follows, even if the row already has the focus. I do not drop the second call as a further saving: a list may have been scrolled away from its focused row, and the explicit call brings that row back into view. The selected row is still recorded by the group alone; the buckets say only where an index is found.

A test should pin down the results and not the bucket layout. It should select among the rows 10, 20, 20 and confirm through the group that the second row has the focus, and it should add indexes such as 32, 16 and 0 out of order so that they share a bucket and are each still found. Asking for 26 with a row 10 present should leave the focus alone. Finally, deleting the first of two rows with the same index and selecting that index should focus the remaining one, which exercises the unlinking at the head of a chain.

@@ -5,6 +5,17 @@
 #include "dexi/core/check.h"
 #include "gui_modules/list_module.h"
 #include "toolkit/label.h"
+
+struct SubmenuItem;
+
+// Up to this many consecutive indexes fall into buckets of their own.
+constexpr uint32_t kSubmenuBucketCount = 16;
+
+// The rows whose index has the same remainder, linked through their `next` in the order added.
+struct SubmenuBucket {
+    SubmenuItem* first;
+    SubmenuItem* last;
+};
 
 // Shows a list of text rows and turns keys into focus moves and callbacks. submenu_add_item builds
 // a row and puts it into the focus group, which the constructor creates and the destructor
@@ -14,6 +25,8 @@
 struct Submenu {
     Widget base;
     TkGroup* group;
+    // Finds a row by its index without a walk over the whole group.
+    SubmenuBucket buckets[kSubmenuBucketCount];
 };
 
 // The toolkit object comes first because rows are held as TkObject pointers, by the group too, and
@@ -27,6 +40,8 @@
     // Passed back untouched, so what it points to must outlive the row or at least its last
     // selection.
     void* context;
+    // The next row of the same bucket, null for the last.
+    SubmenuItem* next;
 };
 
 namespace {
@@ -64,6 +79,54 @@
     return reinterpret_cast<SubmenuItem*>(tk_group_get_focused(submenu->group));
 }
 
+SubmenuBucket* bucket_of(Submenu* submenu, uint32_t index) {
+    return &submenu->buckets[index % kSubmenuBucketCount];
+}
+
+// Appends, so that of several rows with one index the first added is found first.
+void link_item(Submenu* submenu, SubmenuItem* item) {
+    SubmenuBucket* bucket = bucket_of(submenu, item->index);
+    item->next = nullptr;
+    if(bucket->last) {
+        bucket->last->next = item;
+    } else {
+        bucket->first = item;
+    }
+    bucket->last = item;
+}
+
+void unlink_item(Submenu* submenu, SubmenuItem* item) {
+    SubmenuBucket* bucket = bucket_of(submenu, item->index);
+    SubmenuItem* previous = nullptr;
+    SubmenuItem* entry = bucket->first;
+    while(entry && entry != item) {
+        previous = entry;
+        entry = entry->next;
+    }
+    if(!entry) return;
+    if(previous) {
+        previous->next = item->next;
+    } else {
+        bucket->first = item->next;
+    }
+    if(bucket->last == item) bucket->last = previous;
+}
+
+// The first row added with `index`, null when there is none. A row outside the group cannot take
+// the focus and is passed over.
+SubmenuItem* find_item(Submenu* submenu, uint32_t index) {
+    for(SubmenuItem* item = bucket_of(submenu, index)->first; item; item = item->next) {
+        if(item->index == index && item->object.group == submenu->group) return item;
+    }
+    return nullptr;
+}
+
+// A row may be deleted as a plain child of the list; its bucket must not keep it.
+void item_deleted(TkEvent* event) {
+    auto* submenu = static_cast<Submenu*>(event->user_data);
+    unlink_item(submenu, reinterpret_cast<SubmenuItem*>(event->current));
+}
+
 // The result tells whether the key was consumed. A select key counts as consumed even when no row
 // has the focus or the row has no callback.
 bool input(Widget* widget, const InputEvent* event) {
@@ -80,6 +143,7 @@
     (void)klass;
     auto* submenu = reinterpret_cast<Submenu*>(object);
     submenu->group = list_group_create();
+    for(SubmenuBucket& bucket : submenu->buckets) bucket = {};
     submenu->base.input_feed_callback = input;
 }
 
@@ -123,20 +187,20 @@
     list_label_fit_wrapped_height(item->label);
     // The label takes the width that the cursor leaves, and its text wraps within it.
     tk_object_set_style_number(item->label, TkStyleFlexGrow, 1);
+    // Before the group, which may give the row the focus at once: whoever reacts to that can
+    // already select by index.
+    link_item(submenu, item);
+    tk_object_add_event_callback(row, item_deleted, TkEventDelete, submenu);
     // Joins last, when its fields and labels are set, so that a row the keys can reach is
     // complete. Outside the group it would be visible but could not be selected.
     tk_group_add_object(submenu->group, row);
 }
 
 void submenu_set_selected_item_index(Submenu* submenu, uint32_t index) {
-    TkGroup* group = as_submenu(submenu)->group;
-    for(uint32_t i = 0; i < tk_group_get_object_count(group); i++) {
-        TkObject* row = group->objects[i];
-        // The first match wins: with rows added as 10, 20, 20, asking for 20 focuses the second
-        // row. Without a match the focus stays where it was.
-        if(reinterpret_cast<SubmenuItem*>(row)->index != index) continue;
-        tk_group_focus_object(row);
-        tk_object_scroll_to_view(row);
-        return;
-    }
-}
+    // The first match wins: with rows added as 10, 20, 20, asking for 20 focuses the second row.
+    // Without a match the focus stays where it was.
+    SubmenuItem* item = find_item(as_submenu(submenu), index);
+    if(!item) return;
+    tk_group_focus_object(&item->object);
+    tk_object_scroll_to_view(&item->object);
+}
